The fault sweep in AFailureAnywhereLeavesTheFilesAndTheCursorsAsBefore takes its number of tries from a step count read after the till is gone, so it includes file changes made while the till closes. Tries for those steps meet no fault and only repeat a clean payment, each with a full restore and read-back. The sweep should try just the payment's own steps, and should show that each try meets its fault.

The sweep first runs a clean payment to learn how many steps it has, then repeats the payment once per step with kFailOnce at step n. The two spans do not match. In the counting run, FaultSteps is read after the inner block ends, so the till has already been destroyed and every step taken while it closes is in the total. In the loop, the fault is replaced by kNone as soon as PayLineTwo returns, which is before the till closes. Any n greater than the payment's own step count therefore never fires.

Those tries are not free. Each one restores both directories, opens the till, pays, closes it and compares a complete ReadTill snapshot. Closing the last cursor on the database probably runs the store's checkpoint, which writes and flushes files, so I expect the surplus to be a real share of the loop. I have not measured it, and the gain depends on how many steps closing takes. As an example, if the payment takes 5 steps and closing takes 8, the present lines give steps the value 13 and the loop makes 13 tries. The tries for n from 6 to 13 inject nothing and all check the same clean payment. With the count limited to the payment, steps is 5 and the loop makes 5 tries, each with a fault in it.

The simplest fix would be to read FaultSteps inside the block, straight after the payment. I prefer to put arming the fault, paying, reading the count and lifting the fault into one helper, PayWithFault, and to use it for both the counting run and the tries. The counted span and the faulted span are then the same code, so they cannot drift apart again. Wrapping the closing in UncountedSteps would also give the right number, but it would leave the two spans defined separately. Keeping the fault armed through Close would make the extra tries useful, but that tests a different promise, namely what a failed closing leaves behind, and does not belong in a change that is about the cost of this sweep.

A shorter sweep must not become a silently empty one, so the test asserts that steps is greater than 0 before the loop starts. Inside the loop, each try also expects the number of steps taken to be at least n. Every try starts from the same restored files, so the payment should follow the same calls up to step n, and a smaller number means that the fault was never reached. That is exactly the waste being removed, and the check makes it visible if it returns.

The comparisons of row counts and snapshots stay as they are, and so does the operator's second attempt after a failed payment. The helper lifts the fault before it returns, so closing the till and reading the files back still run without one, as they do today. The tries that disappear checked only a payment without a fault, and the counting run still makes that payment and asserts that it succeeds.

@@ -33,6 +33,17 @@
     return settings.Save(unit) && unit.Commit() == Status::kDone;
 }
 
+// The same payment with the fault at its step n; `steps` is how many steps the payment took. The
+// fault is lifted and the count read before anything else, so that the steps counted are the ones
+// a fault can meet: those of the till's closing are not among them.
+int PayWithFault(TTill& till, testing_support::Fault fault, int64_t n, int64_t& steps) {
+    testing_support::SetFault(fault, n);
+    const int paid = PayLineTwo(till);
+    steps = testing_support::FaultSteps();
+    testing_support::SetFault(testing_support::Fault::kNone, 0);
+    return paid;
+}
+
 class TillUnitTest : public testing_support::TempDirTest {
   protected:
     void SetUp() override {
@@ -46,22 +57,22 @@
     m_files.Restore();
     const auto before = testing_support::ReadTill();
     testing_support::SetFault(testing_support::Fault::kNone, 0);
+    int64_t steps = 0;
     {
         TTill till;
         ASSERT_EQ(till.Open(), Status::kDone);
-        testing_support::SetFault(testing_support::Fault::kNone, 0);
-        ASSERT_EQ(PayLineTwo(till), 1);
+        ASSERT_EQ(PayWithFault(till, testing_support::Fault::kNone, 0, steps), 1);
     }
-    const int64_t steps = testing_support::FaultSteps();
+    ASSERT_GT(steps, 0);
     const auto after = testing_support::ReadTill();
     ASSERT_NE(before, after);
     for (int64_t n = 1; n <= steps; ++n) {
         m_files.Restore();
         TTill till;
         ASSERT_EQ(till.Open(), Status::kDone);
-        testing_support::SetFault(testing_support::Fault::kFailOnce, n);
-        int paid = PayLineTwo(till);
-        testing_support::SetFault(testing_support::Fault::kNone, 0);
+        int64_t taken = 0;
+        const int paid = PayWithFault(till, testing_support::Fault::kFailOnce, n, taken);
+        EXPECT_GE(taken, n);  // the payment came to the fault
         // What the cursors count is what the files hold.
         const auto& rows = (paid ? after : before).tables;
         EXPECT_EQ(till.goods.GetRecordCount(), rows.at(kGoodsTable).size()) << n;
